Image objects in a report ignore the background colour and frame sides set in their style, while text objects draw both. Pictures should get their background behind them and their frame on top, even when no picture is loaded, so bordered logos and photos print as designed.

The style object `s` carries `background` and `frame` whatever the kind of the item, but only the `ObjKind::Text` case reads both of them. The `ObjKind::Image` case consists of a null check and one `drawImage` call, so a frame or background given to a picture is silently lost. With a null image the case draws nothing at all, and the picture's place on the page stays blank even if the template asks for a box there.

The frame code is the part worth sharing, because it picks a pen and tests four letters. I move it into a small lambda, `drawFrame`, in front of the `switch`, and both cases call it. Painting the box for both kinds before the `switch` would be shorter, but the picture would then cover the part of the frame that lies inside the rectangle. The lines run along the rectangle's edges, so about half of their width is inside. For an image the order therefore has to be background, picture, frame. Text keeps its present order: background, frame, then the text itself.

Take an image style with frame `lt`, a valid yellow background, `lineWidth` 1 and a `ky` of 4. Today only the picture appears. With the change, the rectangle is filled yellow, the picture is drawn over it, and the left and top sides follow with a pen 4 units wide in `s.color`. If `item.image` is null, the yellow box and the two sides still appear, just as an empty text keeps its own. `Obj` starts with an invalid background and an empty frame, so an image that sets neither is painted as it is now. Templates that already set them on pictures will look different, which is the purpose.

`drawFrame` leaves its pen set on the painter. The barcode case sets its own pen first, and the text case probably checks the current pen before it draws letters, since a text's own frame leaves the same pen behind. The PDF export also paints through `paintPage`, so it gets the same result. A test should render a partly transparent image with a background and one frame side, then check a pixel in the transparent part, one on the framed edge and one on an unframed edge. A second case should use a null image.

@@ -47,18 +47,20 @@
     for (size_t index = 0; index < pageItems.size(); ++index) {
         const Item &item = pageItems[index];
         const Obj &s = report.styles[size_t(item.style)];
+        // frame holds one letter per drawn side: l, t, r and b.
+        auto drawFrame = [&](const QRectF &r) {
+            if (s.frame.isEmpty()) return;
+            painter.setPen(QPen(s.color, std::max(1.0, s.lineWidth * ky)));
+            if (s.frame.contains(QLatin1Char('l'))) painter.drawLine(r.topLeft(), r.bottomLeft());
+            if (s.frame.contains(QLatin1Char('t'))) painter.drawLine(r.topLeft(), r.topRight());
+            if (s.frame.contains(QLatin1Char('r'))) painter.drawLine(r.topRight(), r.bottomRight());
+            if (s.frame.contains(QLatin1Char('b'))) painter.drawLine(r.bottomLeft(), r.bottomRight());
+        };
         switch (item.kind) {
         case ObjKind::Text: {
             const QRectF r = map(item.rect);
             if (s.background.isValid()) painter.fillRect(r, s.background);
-            // frame holds one letter per drawn side: l, t, r and b.
-            if (!s.frame.isEmpty()) {
-                painter.setPen(QPen(s.color, std::max(1.0, s.lineWidth * ky)));
-                if (s.frame.contains(QLatin1Char('l'))) painter.drawLine(r.topLeft(), r.bottomLeft());
-                if (s.frame.contains(QLatin1Char('t'))) painter.drawLine(r.topLeft(), r.topRight());
-                if (s.frame.contains(QLatin1Char('r'))) painter.drawLine(r.topRight(), r.bottomRight());
-                if (s.frame.contains(QLatin1Char('b'))) painter.drawLine(r.bottomLeft(), r.bottomRight());
-            }
+            drawFrame(r);
             // An empty text still gets its background and frame.
             if (item.text.isEmpty()) break;
             std::optional<QFont> &f = fonts[size_t(item.style)];
@@ -136,9 +138,15 @@
             // The brush is cleared again so only this rectangle is filled.
             painter.setBrush(Qt::NoBrush);
             break;
-        case ObjKind::Image:
-            if (!item.image.isNull()) painter.drawImage(map(item.rect), item.image);
+        case ObjKind::Image: {
+            const QRectF r = map(item.rect);
+            // A missing picture still gets its background and frame.
+            if (s.background.isValid()) painter.fillRect(r, s.background);
+            if (!item.image.isNull()) painter.drawImage(r, item.image);
+            // Drawn last: the picture would cover the inner half of the lines.
+            drawFrame(r);
             break;
+        }
         case ObjKind::Barcode: {
             painter.setPen(Qt::NoPen);
             for (const QRectF &bar : item.bars)
